The template helper only speaks its binary socket protocol. Someone whose template is refused cannot ask it why: a PDF piped in by hand just ends it with status 1. Let `--check FILE...` report, on one line per file, the file's name and what a calling program would get for it: vectors, raster or the reason for refusal. `--check-raster FILE...` should do the same for raster-only requests. The usual limits apply, and a template that kills the helper must still be identifiable. Exit with 0 if every page is drawn, 1 if not, 2 if no file is named. Socket behaviour stays unchanged.

The helper has one way in. Its main loop reads a 16-byte head from the channel, compares the first word with kRequestTag, takes the length from the last eight bytes, reads that many bytes of PDF and sends back a payload. That suits a program on the other end of the socket, but it is useless to a person at a shell who wants to know why one template does not load.

The obvious attempt shows the gap. If I redirect a PDF into the helper, its first four bytes are the characters %PDF, which word() reads as 0x46445025. That is not 0x43525451, so the loop returns 1 without a word. Nothing at the start of main looks at the arguments either, so naming a file on the command line does not help. The reason for a refusal exists only as a number inside a binary reply.

What I want is the same work on a named file, with the outcome printed in words. The outcomes are already defined in TemplateWire::Outcome, from Vectors at 0 to InflatesTooMuch at 7, and a payload starts with that value. So I need a second entry that reads files, goes through the same recorder under the same limits, and decodes only the front of the payload.

I could write a separate small client that speaks the protocol to the helper, but that means another program with its own socket handling just to print one word. I could also make the loop accept a text request, but that changes a protocol other programs rest on. An option on the helper itself is smaller, and it exercises exactly the build that the callers use.

The option is tested first in main, before the prctl call and the getppid() check. Those two belong to a helper started by a program that holds the other end of the socket. A person may well run the check from a shell that is process 1 in a container, where getppid() == 1 is perfectly normal and must not end the run. When the first argument is neither --check nor --check-raster, main carries on as it does now. Callers probably start the helper without arguments, but it is worth confirming that none passes one of these two words.

The limits have to match, or the check could approve a template that fails in service. The loop calls limitTimeOfNext() and then TemplateRecorder::record(), so I put that pair into recordNext() and call it from both places. The check also calls limitMemory() before it creates the QGuiApplication, and it sets the same offscreen platform, so it needs no display. It installs no message handler, so whatever Qt prints through its default handler remains available to the person who is diagnosing.

The largest request is the other shared limit. The loop compares length with a literal 256 << 20, which is 268435456 bytes, and refuses only what is greater. I give that number a name, kMostRequest, and compare the file's size with it in the same way. A file of exactly 268435456 bytes is therefore still read, and one byte more is reported as longer than a request may be. Without the shared name the two limits could drift apart.

Decoding needs one precaution. QDataStream sets an integer to 0 when there are too few bytes to read, and 0 is Vectors. An empty payload would then be reported as a success, so I look at the stream status before I trust the value. I read the outcome as a qint32, which is the enum's underlying type, in the stream's default byte order. The recorder probably writes it that way, but that still has to be checked against its code. I leave the page size and the picture alone, since the question is only what became of the template.

For the words I use a small table in the order of the enum rather than a switch. The values are consecutive from 0, so the index is the outcome. The cost is that the compiler will not warn when somebody adds an outcome, but such a value falls outside the table and prints as an unknown outcome instead of reading past the end. A negative value, converted to size_t, lands in the same branch.

A template may crash poppler, use up its processor time or run out of memory, and each of those ends the process, as the file's opening comment says. In the check that means no verdict is printed for it. So I print the file name and flush standard output before reading the file. The last name without a verdict is then the culprit, even when the output goes to a pipe. The files named after it are not checked in that run, and I accept that, because a child process per file would be much more machinery for a diagnostic tool.

Take --check good.pdf locked.pdf, where the first page of good.pdf can be recorded as vectors and locked.pdf needs a password. Today the loop waits for a head on standard input and ignores both names. With the option it prints "good.pdf: vectors" and then, if the recorder reports Encrypted, "locked.pdf: encrypted", and exits with 1 because one of them gave no page. With good.pdf alone it exits with 0. A missing file prints "cannot be opened" after its name and also gives 1, while the remaining files are still examined.

--check-raster exists because a caller can send two kinds of request, and Kind::Raster skips poppler's painter output. If a template ends the helper under --check but comes out as a raster under --check-raster, the painter output is the likely cause. With no file after the option, the helper prints a usage line on standard error and returns 2, so a script can tell a wrong call from a refused template. I count the arguments after QGuiApplication has taken out the ones it handles itself, so that a Qt option is not mistaken for a file.

Tests should run the helper on a sound PDF, a truncated one and an encrypted one, and compare both the printed words and the exit status. They should also cover a path that does not exist between two good files, and the option with no file at all. The existing socket tests matter just as much: a Drawing and a Raster request should return the same payload as before, and a head with a wrong tag or a length above 268435456 should still end the helper with status 1.

@@ -2,18 +2,24 @@
 // corvane-template-helper: reads template PDFs for Corvane's programs, one after another, and
 // sends each first page back as a recording or a raster (TemplateWire). A template that crashes
 // poppler, loops or swallows memory ends this process, within its limits, not the caller.
+// Run by hand with --check or --check-raster and file names, it prints what a caller would get
+// for each of those templates.
 
 #include "TemplateRecorder.h"
 
 #include "plotview/TemplateWire_p.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +28,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest PDF that is read, from a caller or from a file.
+constexpr std::uint64_t kMostRequest = std::uint64_t(256) << 20;
+
+// The outcomes in words, in the order of TemplateWire::Outcome.
+constexpr const char *kOutcomes[] = {"vectors", "raster", "damaged", "encrypted", "no pages",
+                                     "too many pixels", "nests too deep", "inflates too much"};
 
 bool readAll(int fd, char *data, std::size_t size)
 {
@@ -77,10 +90,71 @@
     setrlimit(RLIMIT_CPU, &limit);
 }
 
+// The reply payload of one template, within its time limit.
+QByteArray recordNext(const QByteArray &pdf, TemplateWire::Kind kind)
+{
+    limitTimeOfNext();
+    return TemplateRecorder::record(pdf, kind == TemplateWire::Kind::Raster);
+}
+
+// What a caller would get for the template at path, in words; drawn tells whether it is a page.
+const char *verdict(const char *path, TemplateWire::Kind kind, bool &drawn)
+{
+    drawn = false;
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be opened";
+    if (std::uint64_t(file.size()) > kMostRequest)
+        return "longer than a request may be";
+    const QByteArray pdf = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "cannot be read";
+    QDataStream payload(recordNext(pdf, kind));
+    qint32 outcome = 0;
+    payload >> outcome;
+    // A payload that is too short leaves 0 in outcome, which would pass for Vectors.
+    if (payload.status() != QDataStream::Ok)
+        return "no outcome";
+    if (std::size_t(outcome) >= std::size(kOutcomes))
+        return "unknown outcome";
+    drawn = outcome == qint32(TemplateWire::Outcome::Vectors) ||
+            outcome == qint32(TemplateWire::Outcome::Raster);
+    return kOutcomes[outcome];
+}
+
+// Prints the verdict on each template named after the option. The status is 0 when all of them
+// are drawn, 1 when one is not, 2 when none is named.
+int check(int argc, char **argv, TemplateWire::Kind kind)
+{
+    limitMemory();
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QGuiApplication app(argc, argv);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s --check|--check-raster FILE...\n", argv[0]);
+        return 2;
+    }
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+        // The name goes out first: a template that ends the process is the last one named.
+        std::printf("%s: ", argv[i]);
+        std::fflush(stdout);
+        bool drawn = false;
+        std::printf("%s\n", verdict(argv[i], kind, drawn));
+        if (!drawn)
+            status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option == "--check")
+        return check(argc, argv, TemplateWire::Kind::Drawing);
+    if (option == "--check-raster")
+        return check(argc, argv, TemplateWire::Kind::Raster);
     // The caller's end of the socket is the standard input and output; it is gone when it dies.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() == 1)
@@ -106,15 +180,13 @@
             return 0;
         const std::uint64_t length = TemplateWire::word(head + 8, 8);
         if (TemplateWire::word(head, 4) != TemplateWire::kRequestTag ||
-            length > (std::uint64_t(256) << 20))
+            length > kMostRequest)
             return 1;
         QByteArray pdf(qsizetype(length), Qt::Uninitialized);
         if (!readAll(channel, pdf.data(), std::size_t(length)))
             return 0;
-        limitTimeOfNext();
         const auto kind = TemplateWire::Kind(TemplateWire::word(head + 4, 4));
-        const QByteArray payload =
-            TemplateRecorder::record(pdf, kind == TemplateWire::Kind::Raster);
+        const QByteArray payload = recordNext(pdf, kind);
         char replyHead[TemplateWire::kHeadSize];
         TemplateWire::putWord(replyHead, TemplateWire::kReplyTag, 4);
         TemplateWire::putWord(replyHead + 4, 0, 4);
